"Duplication Multiple" can copy one passage row but number the copies from another row's bib, if rows move while its questions are open. The copies and their bib numbers should come from the row originally selected. If that row has gone, tell the timekeeper and copy nothing.

DuplicateMultiple identifies the selected row in two ways that can disagree. It takes `source` as a row pointer before asking for the number of copies, but it reads the "Dossard" cell through the index `row` after that question and the possible confirmation box. Impulses probably still arrive while these dialogs are open, and in newest-first order the pane puts a new row at index 0. The pointer then still means the selected row, while the index means its neighbour. A reload in that interval is worse, because the pane can replace its passage table as a whole, which would leave both `source` and `table` stale.

Take the selected row at index 3 with Seq 40 and bib 12, and the row at index 2 with bib 14. The timekeeper types 3, and one impulse lands at index 0 before the answer. Under the present lines `source` is still the row with Seq 40, but the cell at index 3 now holds 14, so `number` becomes 14. Under the new lines Seq 40 is found at index 4, `source` is that row and `number` is 12. If nothing moves, the lookup finds index 3 again and `number` is 12, as it is now.

Reading the bib before the first question would cure the wrong number, but the row pointer would still be held across the dialogs. I therefore keep only the Seq, which the pane already uses to recognise a row, and call FindRowBySeq once the questions are answered. The index belongs to the owner's passage table, so the row and its bib are both read from there, not from the grid's table. The bib still has to be read before the loop, because adding copies can shift that index too.

If the Seq is no longer found, a message box says so and nothing is copied; a silent return would look like a lost command after the timekeeper has confirmed. A test should insert a row from inside the prompt service's TextEntry and check that the copies follow the selected row's bib. A second test should clear the rows at the same point and expect the message and no copies.

@@ -447,7 +447,9 @@
     const int row = GetCurrentRow();
     if (!m_owner || !table || row < 0 || row >= table->GetNbRows())
         return;
-    sqlRow* source = table->GetRow(row);
+    // Kept as a Seq, neither an index nor a row pointer: rows can be added or reloaded while the
+    // questions below are open.
+    const int sequence = table->GetCellIntByName("Seq", row, -1);
     const int n =
         chronoCommandRules::DuplicationCount(advPrompt::GetText(this, "Nombre de Duplication", "Duplication", "1"));
     // A count below 1 ends here, before anything is requested.
@@ -463,10 +465,21 @@
             if (advPrompt::Box(wxString::Format(wxString::FromUTF8("Confirmation de la duplication de %d lignes ?"), n),
                                "Confirmation", wxYES_NO | wxICON_WARNING) != wxYES)
                 return;
+    // Looked up once the questions are answered, in the owner's table and not the grid's, so that
+    // the copies and their bibs come from the same row.
+    sqlTable* rows = m_owner->GetTablePassage();
+    const int at = rows ? m_owner->FindRowBySeq(sequence) : -1;
+    if (at < 0)
+    {
+        advPrompt::Box(wxString::FromUTF8("La ligne à dupliquer n'est plus présente"), "Information",
+                       wxOK | wxICON_WARNING);
+        return;
+    }
+    sqlRow* source = rows->GetRow(at);
     int number = 0;
-    // Read before the loop, because `row` is an index and may point at another row once copies
+    // Read before the loop, because `at` is an index and may point at another row once copies
     // have been added.
-    const bool numbered = chronoPassageRules::BibNumber(table->GetCellByName("Dossard", row), number);
+    const bool numbered = chronoPassageRules::BibNumber(rows->GetCellByName("Dossard", at), number);
     for (int i = 0; i < n; ++i)
     {
         wxString bib;
